When the npm version lookup cannot set up its HTTP client, the error says too little to act on. A rejected libcurl option is reported without saying which option it was. A failed global initialisation is ignored, even when no client can be created afterwards. A refused request address is always called "invalid address", whatever libcurl answered. Please make these set-up failures carry their cause, so that a log line is enough to tell an unsuitable libcurl from a lack of memory. The outer context texts and the outcome of lookups that work today must stay as they are.

The set-up part of `fetch_latest` has several ways to fail before any request goes out, and three of them lose information that libcurl has already supplied. Each ends in a `common::Error` whose outermost text is right, but whose inner text, the one kept for logs, does not say what went wrong. These failures depend on the machine and its libcurl, so they are hard to reproduce elsewhere, and the log has to hold the cause.

The first loss is in `ensure_curl_ready`. It calls `curl_global_init(CURL_GLOBAL_DEFAULT)` and drops the returned code. If that call fails and `curl_easy_init` then gives a null handle, the error is just "cannot create an HTTP client". The tempting fix is to return an error as soon as global initialisation fails, but I don't want that. The call sits behind `std::call_once`, so one bad start would then refuse every later lookup in the process. As far as I know, `curl_easy_init` tries the global initialisation again when it has not succeeded, so a lookup can recover today. I therefore hand the code back and use it only when there is no handle.

The second loss is in the `opt` lambda. It keeps the first failing `CURLcode` and skips the remaining options, which is a good arrangement, but it forgets which option caused the failure. If libcurl rejects `CURLOPT_XFERINFOFUNCTION` with `CURLE_UNKNOWN_OPTION`, the present inner text is only the `curl_easy_strerror` text for that code, and nothing points to the option. With the change the inner text is "CURLOPT_XFERINFOFUNCTION: " followed by the same libcurl text, provided that libcurl can name the option.

For the name I could pass a string beside each option, or wrap `opt` in a macro that stringises its argument. Both touch every `opt` call for the sake of a rare failure. libcurl already offers `curl_easy_option_by_id`, which returns an entry whose `name` lacks the `CURLOPT_` prefix, so a small helper can build the full name and the calls stay as they are. That function returns null for an identifier it doesn't know. This matters here, because a libcurl older than the headers we compile against is a likely reason for an unknown option. In that case the helper falls back to "option " and the number, which can be looked up in the header.

The third loss is the address. Any code from setting `CURLOPT_URL` other than `CURLE_OK` becomes "invalid address". I believe libcurl only stores the string at this point and parses it during `curl_easy_perform`, so a failure here is more probably a lack of memory or an oversized string than bad syntax. With `CURLE_OUT_OF_MEMORY` the present text therefore blames the address wrongly. The new text is "cannot set the address: " plus libcurl's own description, and the comment above the call has to stop speaking of an address that does not parse.

The outer contexts remain "build npm metadata client" for the missing handle and the rejected option, and "fetch npm package metadata" for the address. `Error::message()` returns the outermost text, so what a user sees does not move. `root()` and `full()` do change for these failures, and that is the purpose. The lookup still reports them through its `Result`, so the update check that awaits it needs no change.

On threads, the stored initialisation code is a function-local static written inside the `call_once` callback. Every caller reads it after `call_once` has returned, which orders the read after the write, so concurrent lookups on separate blocking threads need no further lock. The `SIGPIPE` handling keeps its place after the initialisation and still runs whether or not that succeeds.

These failures are awkward to provoke in a test without substituting libcurl, and I would not add a hook to production code for that. The existing lookups against a local server should confirm that the option sequence still works, since each option is still set once and in the same order. If a test with a stubbed libcurl is ever written, it should pin three things: the first rejected option is the one named, later options are not attempted, and a failed global initialisation followed by a usable handle does not fail the lookup.

@@ -28,16 +28,27 @@
 constexpr std::size_t kMaxDocumentBytes = 64u << 20;
 constexpr long kMaxRedirects = 10;
 
-void ensure_curl_ready() {
+// Gives what the one global init answered, for the error text when no client can be had.
+CURLcode ensure_curl_ready() {
   static std::once_flag once;
+  static CURLcode ready = CURLE_OK;
   std::call_once(once, [] {
     // libcurl's global init must not run alongside other libcurl use, so it runs once, before the
     // first easy handle.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = curl_global_init(CURL_GLOBAL_DEFAULT);
     // A peer that closes the connection while TLS writes must not end the
     // process; child processes get their default disposition back.
     std::signal(SIGPIPE, SIG_IGN);
   });
+  return ready;
+}
+
+// Names an option in an error text. A libcurl older than its headers has no name for a newer
+// option, so the number stands in for it then.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known != nullptr) return std::string("CURLOPT_") + known->name;
+  return "option " + std::to_string(static_cast<long>(option));
 }
 
 // Per-transfer state shared by the three callbacks through their user pointer. It lives on
@@ -196,9 +207,15 @@
 
 common::Result<std::optional<std::string>> fetch_latest(const std::string& url, std::chrono::milliseconds limit,
                                                         const common::runtime::Caller& caller) {
-  ensure_curl_ready();
+  const CURLcode ready = ensure_curl_ready();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return common::Error("cannot create an HTTP client").context("build npm metadata client");
+  if (!curl) {
+    // A failed global init alone does not end the lookup, as a handle may still be had; without
+    // one it is the likely cause.
+    std::string why = "cannot create an HTTP client";
+    if (ready != CURLE_OK) why += std::string(": ") + curl_easy_strerror(ready);
+    return common::Error(std::move(why)).context("build npm metadata client");
+  }
   std::unique_ptr<curl_slist, SlistDeleter> headers(
       curl_slist_append(nullptr, "accept: application/vnd.npm.install-v1+json"));
   if (!headers) return common::Error("cannot build the request headers").context("build npm metadata client");
@@ -209,10 +226,13 @@
   CURL* c = curl.get();
   transfer.curl = c;
   CURLcode set = CURLE_OK;
-  // The lambda keeps the first setopt failure and skips the remaining options, so all of them are
-  // checked once, after the list.
+  std::string failed_option;
+  // The lambda keeps the first setopt failure with the option's name and skips the remaining
+  // options, so all of them are checked once, after the list.
   auto opt = [&](CURLoption option, auto value) {
-    if (set == CURLE_OK) set = curl_easy_setopt(c, option, value);
+    if (set != CURLE_OK) return;
+    set = curl_easy_setopt(c, option, value);
+    if (set != CURLE_OK) failed_option = option_name(option);
   };
   opt(CURLOPT_ERRORBUFFER, error_text);
   opt(CURLOPT_NOSIGNAL, 1L);
@@ -235,10 +255,15 @@
   opt(CURLOPT_NOPROGRESS, 0L);
   opt(CURLOPT_XFERINFOFUNCTION, &on_progress);
   opt(CURLOPT_XFERINFODATA, &transfer);
-  if (set != CURLE_OK) return common::Error(curl_easy_strerror(set)).context("build npm metadata client");
-  // An address that does not parse is a failed fetch, as with any client.
-  if (curl_easy_setopt(c, CURLOPT_URL, url.c_str()) != CURLE_OK) {
-    return common::Error("invalid address").context("fetch npm package metadata");
+  if (set != CURLE_OK) {
+    return common::Error(failed_option + ": " + curl_easy_strerror(set)).context("build npm metadata client");
+  }
+  // An address that libcurl does not take is a failed fetch, not a failed client; its code tells a
+  // refused text from a lack of memory.
+  const CURLcode url_set = curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  if (url_set != CURLE_OK) {
+    return common::Error(std::string("cannot set the address: ") + curl_easy_strerror(url_set))
+        .context("fetch npm package metadata");
   }
 
   const CURLcode done = curl_easy_perform(c);
